The text conversions here each find syllables in their own way. Display rewriting, the strict tone-mark conversion and the phonetic-symbol conversion use three different splitting approaches, and the test for a final tone digit is written out separately in several functions. Display rewriting also copies every remembered token into a temporary string before adding it to the result, on a path that lookups run constantly. Please give the conversions that copy separators back one shared way to do it, recognise tone digits in one place, and avoid the needless temporaries. Every result must stay exactly as it is today.

The weakness is structural. `per_token` walks a text at spaces and hyphens, `to_tone_marks` has its own `while (true)` loop over `text.find('-', start)`, and `tl_numeric_to_tps` iterates over the list that `tl_syllables` builds. The first two do the same job, which is to convert the pieces and copy the separators back, and they differ only in which characters separate. A reader has to prove that equivalence again each time, and any correction to the walk has to be made twice.

There is also a real cost in `rewrite_display`. The lambda it gives to `per_token` returns `memo.get(...)`, and `TextMemo::get` returns a `const std::string&`. A lambda without a declared return type drops the reference, so every token already in the memo is copied into a new `std::string`, which is then appended and destroyed. Short tokens probably fit in the small-string buffer, but lookups rewrite hundreds of readings per key, so even a cheap copy is pointless work on that path.

The fix for that is to change the contract of the walker instead of the lambda's return type. Declaring `-> const std::string&` on this one lambda would remove the copy here, but the walker would still be shaped around a returned value, and a caller that leaves a piece untouched would still have to produce a string for it. If the callback receives the output string and appends to it, the memo's text goes straight in, and an unchanged piece can be appended as the `std::string_view` it already is.

So `per_token` becomes `convert_pieces`, which takes a separator test and a callback of the form `append_piece(out, piece)`. The loop, the reserve of `text.size() + 8` and the final call for the rest of the text keep their present form. The separator test has to be a parameter because the difference between the callers is deliberate: display rewriting splits at a space or a hyphen, while `to_tone_marks` splits at hyphens alone. With one fixed set, "tai5 gi2" in `to_tone_marks` would become two pieces and both would gain marks, whereas today it is one piece ending in '2' whose letters are "tai5 gi", which should not parse as a syllable.

I considered building everything on `for_each_tl_syllable`, which the phonetics API already offers. It does not fit the conversions that must return the separators, because it hands over only the pieces and not the character that ended each one, and it also splits at a tab. It does fit `tl_numeric_to_tps`, which writes its own single space between syllables and already relies on exactly that splitting. There I replace the loop over `tl_syllables(text)` with the callback form, which gives the same pieces in the same order without first building a vector.

The callback form needs two small adjustments in `tl_numeric_to_tps`. The `continue` for an empty piece becomes `return true`, and the end of the body also returns true, since a false result would stop the walk early. The `first` flag stays. Testing `out.empty()` instead looks tempting, but if a leading piece ever converted to no symbols at all, the flag would still cause a space before the next syllable and the emptiness test would not, so the two are not interchangeable.

The second repetition is the tone digit. `to_tone_marks` reads `piece.back()` with a fallback of '\0' and guards `size() - 1` against wrapping, while `token_with_tone_mark` decodes the last code point and then cuts one byte. Both want the letters before a final digit from 1 to 9. `split_tone_digit` returns those letters and the digit, or nothing when the token is empty or ends in anything else.

Looking at the last byte is as good as decoding the last code point. The digits 1 to 9 are ASCII, and in UTF-8 a byte in the ASCII range is never part of a longer sequence, so a last byte of '5' is always the character 5. This holds for ill-formed input too, because a broken sequence before the digit does not swallow it. The empty token needs no special return in `token_with_tone_mark` any more, since nothing is split from it and the copy of an empty token is the empty string it returns now.

`tone_digits_to_marks` and `keeps_tone_marks` each scan a text for any tone digit, and they have to agree: the comment on `keeps_tone_marks` promises that true means the other function would return the same text. Sharing `has_tone_digit` keeps both on one definition. In `keeps_tone_marks` the digit scan still comes before `unicode::is_nfc`, so a text with a digit is still rejected without the composition check.

The conversion of one piece in `to_tone_marks` moves into `marked_piece`, which returns an optional string. The present code tracks a `converted` flag through two nested conditions and appends the original piece at the end if the flag is still false. An empty optional says the same directly. The order of work is kept: lower the letters, check that the Tâi-lô spelling is a syllable, put the mark on the lowered letters as typed, then bring the capitals back with `match_case`. The mode test moves out of the loop, because when the mode is neither Tâi-lô nor Pe̍h-ōe-jī no piece can change and the loop merely rebuilds the input.

Take "Tai5-gi2" in Tâi-lô mode. Today `text.find` gives 4, the first piece is "Tai5", `digit` is '5' and `body` is "Tai"; the marked form "tâi" becomes "Tâi" through `match_case`. The hyphen is appended, `start` becomes 5, the second piece "gi2" gives "gí", and the result is "Tâi-gí". Under the new lines, `convert_pieces` meets the hyphen at index 4 and passes the same "Tai5". `split_tone_digit` yields "Tai" and '5', the same calls give "Tâi", the hyphen is copied, and the remaining "gi2" again ends as "gí".

Doubled separators and bare digits are the edges that matter. For "tai5--gi2" the present loop passes "tai5", an empty piece and "gi2", and the new walk does the same, so the result is "tâi--gí" in both. A piece such as "5" has a digit but no letters. `split_tone_digit` still reports it, with empty letters, and `marked_piece` declines it just as the `!body.empty()` test does now. "tai1" also stays as it is, because digits 1 and 4 are refused before any parsing.

Appending a reference that comes from the memo is safe here. The reference only has to live until `+=` finishes, and the next `memo.get` comes after that, so a memo that reaches its cap and clears itself cannot invalidate text still in use. The memo is still chosen by `target` and `keep` exactly as before, and the empty token still goes through it and still gives an empty string.

Since no caller should notice anything, tests should pin results at the seams. For `to_tone_marks` I would check "tai5-gi2", "tai1", a doubled hyphen, a trailing hyphen, a text with a space, and English mode returning its input. For `tl_numeric_to_tps`, leading and doubled hyphens should still give no extra spaces. `rewrite_display` is worth calling twice on the same text, so that both the first conversion and the remembered one are compared, and `keeps_tone_marks` should be checked beside `tone_digits_to_marks` on composed texts with and without digits.

@@ -7,6 +7,8 @@
  * into digits.
  */
 #include "engine/phonetics/display.h"
+
+#include <optional>
 
 #include "engine/phonetics/api.h"
 #include "engine/phonetics/case_transform.h"
@@ -44,21 +46,69 @@
   return (c >= 'A' && c <= 'Z') || unicode::is_uppercase(c);
 }
 
-// on_token also gets the empty pieces around doubled separators and must accept them. A tab is
-// part of a token here, whereas tl_syllables splits at it.
-template <typename OnToken>
-std::string per_token(std::string_view text, OnToken&& on_token) {
+// A token that ends in a tone digit, taken apart: "tai5" is "tai" and '5'.
+struct NumberedToken {
+  std::string_view letters;  // empty when the digit stands alone
+  char digit;
+};
+
+// None when the token does not end in a digit 1 to 9.
+std::optional<NumberedToken> split_tone_digit(std::string_view token) {
+  // Tone digits are ASCII, so the last byte decides whatever comes before it.
+  if (token.empty() || !syllable::is_tone_digit(static_cast<unsigned char>(token.back()))) {
+    return std::nullopt;
+  }
+  return NumberedToken{token.substr(0, token.size() - 1), token.back()};
+}
+
+bool has_tone_digit(std::string_view text) {
+  for (char c : text) {
+    if (syllable::is_tone_digit(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// The piece with its final digit as a tone mark, for the modes Tâi-lô and Pe̍h-ōe-jī. None when
+// the piece has to stay as typed.
+std::optional<std::string> marked_piece(std::string_view piece, InputMode mode) {
+  const auto numbered = split_tone_digit(piece);
+  if (!numbered || numbered->letters.empty()) return std::nullopt;
+  // These tones have no mark to put in the digit's place.
+  if (numbered->digit == '1' || numbered->digit == '4') return std::nullopt;
+  const std::string lower = unicode::to_lower(numbered->letters);
+  // The Tâi-lô spelling serves only to check that this is a syllable; the mark goes on the
+  // letters as typed, so Pe̍h-ōe-jī spelling stays.
+  if (!syllable::split_initial_final(syllable::normalize_to_tl(lower))) return std::nullopt;
+  const std::string tone(1, numbered->digit);
+  const std::string marked = mode == InputMode::Poj ? poj::apply_poj_tone_literal(lower, tone)
+                                                    : tl::apply_tl_tone_literal(lower, tone);
+  // The mark was put on lowered letters, so the typed capitals are brought back: "Tai5" gives
+  // "tâi", then "Tâi".
+  return case_transform::match_case(marked, numbered->letters, mode);
+}
+
+bool is_hyphen(char c) { return c == '-'; }
+
+// A tab is part of a token here, whereas tl_syllables splits at it.
+bool is_token_separator(char c) { return c == ' ' || c == '-'; }
+
+// Copies the separators and leaves every piece between them to append_piece(out, piece), which
+// writes straight into the result. It also gets the empty pieces around doubled separators and
+// must accept them.
+template <typename IsSeparator, typename AppendPiece>
+std::string convert_pieces(std::string_view text, IsSeparator is_separator,
+                           AppendPiece&& append_piece) {
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' || text[i] == '-') {
-      out += on_token(text.substr(start, i - start));
+    if (is_separator(text[i])) {
+      append_piece(out, text.substr(start, i - start));
       out += text[i];
       start = i + 1;
     }
   }
-  out += on_token(text.substr(start));
+  append_piece(out, text.substr(start));
   return out;
 }
 
@@ -108,8 +158,9 @@
   TextMemo& memo = kept::memo(target == RewriteTarget::Poj
                                   ? (keep ? Conversion::TokenToPojKept : Conversion::TokenToPoj)
                                   : (keep ? Conversion::TokenToTlKept : Conversion::TokenToTl));
-  return per_token(text, [&](std::string_view token) {
-    return memo.get(token, [&](std::string_view t) { return rewrite_token(t, target, keep); });
+  return convert_pieces(text, is_token_separator, [&](std::string& out, std::string_view token) {
+    // Appended from the memo's own text, so a token seen before is not copied on the way.
+    out += memo.get(token, [&](std::string_view t) { return rewrite_token(t, target, keep); });
   });
 }
 
@@ -146,45 +197,21 @@
 // or 4 keep their digit, as those tones have no mark to put in its place: "tai5-gi2" changes in
 // both halves, "tai1" not at all.
 std::string to_tone_marks(std::string_view text, InputMode mode) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t hyphen = text.find('-', start);
-    // Without a further hyphen the length is huge, and substr cuts it to the rest of the text.
-    const std::string_view piece = text.substr(start, hyphen - start);
-    const char digit = piece.empty() ? '\0' : piece.back();
-    // The test for an empty piece keeps size() - 1 from wrapping round.
-    const std::string_view body = piece.substr(0, piece.empty() ? 0 : piece.size() - 1);
-    bool converted = false;
-    if (syllable::is_tone_digit(static_cast<unsigned char>(digit)) && !body.empty() &&
-        (mode == InputMode::Tl || mode == InputMode::Poj) && digit != '1' && digit != '4') {
-      const std::string lower = unicode::to_lower(body);
-      // The Tâi-lô spelling serves only to check that this is a syllable; the mark goes on the
-      // letters as typed, so Pe̍h-ōe-jī spelling stays.
-      if (syllable::split_initial_final(syllable::normalize_to_tl(lower))) {
-        const std::string tone(1, digit);
-        const std::string marked = mode == InputMode::Poj ? poj::apply_poj_tone_literal(lower, tone)
-                                                          : tl::apply_tl_tone_literal(lower, tone);
-        // The mark was put on lowered letters, so the typed capitals are brought back: "Tai5"
-        // gives "tâi", then "Tâi".
-        out += case_transform::match_case(marked, body, mode);
-        converted = true;
-      }
-    }
-    if (!converted) out += piece;
-    if (hyphen == std::string_view::npos) break;
-    out += '-';
-    start = hyphen + 1;
-  }
-  return out;
+  // The other modes write no tone digits that could become marks.
+  if (mode != InputMode::Tl && mode != InputMode::Poj) return std::string(text);
+  return convert_pieces(text, is_hyphen, [mode](std::string& out, std::string_view piece) {
+    if (const auto marked = marked_piece(piece, mode)) {
+      out += *marked;
+    } else {
+      out += piece;
+    }
+  });
 }
 
 std::string token_with_tone_mark(std::string_view token) {
-  if (token.empty()) return {};
-  const unicode::Decoded last = unicode::last_code_point(token);
-  if (!syllable::is_tone_digit(last.code_point)) return std::string(token);
-  const std::string_view body = token.substr(0, token.size() - 1);
+  const auto numbered = split_tone_digit(token);
+  if (!numbered) return std::string(token);
+  const std::string_view body = numbered->letters;
   // A second digit means a number or code rather than a syllable with its tone.
   for (char c : body) {
     if (unicode::is_ascii_digit(static_cast<unsigned char>(c))) return std::string(token);
@@ -207,19 +234,16 @@
 std::string tone_digits_to_marks(std::string_view text) {
   std::string t = unicode::nfc(text);
   if (t.empty() || tps::is_zhuyin(t)) return t;
-  bool has_digit = false;
-  for (char c : t) has_digit |= syllable::is_tone_digit(static_cast<unsigned char>(c));
-  if (!has_digit) return t;
-  return per_token(t, token_with_tone_mark);
+  if (!has_tone_digit(t)) return t;
+  return convert_pieces(t, is_token_separator, [](std::string& out, std::string_view token) {
+    out += token_with_tone_mark(token);
+  });
 }
 
 // True means tone_digits_to_marks would return the same text, so a caller can skip it. False
 // promises no change: "2024" has tone digits but is left alone.
 bool keeps_tone_marks(std::string_view text) {
-  for (char c : text) {
-    if (syllable::is_tone_digit(static_cast<unsigned char>(c))) return false;
-  }
-  return unicode::is_nfc(text);
+  return !has_tone_digit(text) && unicode::is_nfc(text);
 }
 
 bool is_word_material(char32_t c) {
@@ -238,10 +262,11 @@
 std::string tl_numeric_to_tps(std::string_view text, bool or_maps_to_er) {
   std::string out;
   bool first = true;
-  for (std::string_view piece : tl_syllables(text)) {
+  // The pieces come one at a time without a list; returning true asks for the next one.
+  for_each_tl_syllable(text, [&](std::string_view piece) {
     // Empty pieces are skipped before the separator is written, so doubled hyphens give one space
     // and a leading one gives none.
-    if (piece.empty()) continue;
+    if (piece.empty()) return true;
     std::string symbols = tps::to_zhuyin(piece, false, or_maps_to_er);
     // Trailing white space is the space of tone 1.
     while (!symbols.empty()) {
@@ -253,7 +278,8 @@
     if (!first) out += ' ';
     out += symbols;
     first = false;
-  }
+    return true;
+  });
   return out;
 }
 
